The highlight painter tests look at only one zoom, where a drawing unit is about one pixel. At that zoom, a highlight sized in pixels and one sized in drawing units look the same, so a mix-up between them would pass unnoticed.

Please cover other zooms. The circle about a block reference should be shown to keep its size in pixels when the view is zoomed in and out. A polyline's outline and a rubber band should be shown to stay on their drawing coordinates when the view is zoomed or moved. The existing checks must keep their meaning.

The fixture's SetUp zooms the window to an area from 0, 0 to kWidth, kHeight, and its comment says why: one drawing unit is then about one pixel, and the tests use pixel distances as drawing units. That is convenient, but it also hides a whole class of mistakes. At that scale, a length of 5 means the same on the screen whether the painter treats it as pixels or as drawing units.

The difference matters because the highlights are of two sorts. The header for cBlockRef describes its highlight as a circle of 5 pixels about the insertion point, so its size belongs to the screen. A polyline's outline and a rubber band between two points belong to the drawing, so they have to move and grow with the view. Only a zoom other than the one in SetUp can tell the two sorts apart.

ColourNear is what limits the tests today. It takes a point in drawing units, converts it through PixelOf and looks at the 3 by 3 pixels around the result. A place that lies a fixed number of pixels from a drawing point cannot be given to it directly. The caller would have to convert the pixel distance back into drawing units for the current scale, which is the very conversion that the test ought to keep out of the way.

Take a reference at (120, 90) and a circle of radius 5 pixels. Under the present lines, ColourNear(125, 90, kRed) looks about 5 pixels to the right of the centre at the scale of SetUp, which is where the circle is. With twice the magnification, the same call looks about 10 pixels to the right, at offsets 9 to 11, and misses a circle that is painted correctly.

I therefore give ColourNear two optional pixel offsets, right and down, which are added after the conversion. ColourNear(120, 90, kRed, 5, 0) then covers the horizontal offsets 4 to 6 from the centre at any zoom. Both offsets default to 0, so a call with three arguments looks at exactly the pixels it looks at now, and the existing checks keep their meaning.

A separate function that takes pixel coordinates would work too, but each caller would then have to call PixelOf and do the addition itself. Dividing by the scale at each call is worse, because a wrong scale in the test could cancel out a wrong scale in the painter. The offset keeps the anchor in drawing units and the distance in pixels, which is also how the circle is defined.

The circle test also needs proof that the zoom really changed. The answer 1 from kxWndZoomRect says that the call was accepted, but not what the picture's scale is. A small helper, PixelsPerUnit, measures the horizontal distance in pixels between the converted points (0, 0) and (100, 0) and divides it by 100. I compare each zoom with the value measured at the start, because the SetUp comment only promises about one pixel per unit.

PixelOf answers whole pixels, so the measured distance can be off by about one pixel in a hundred units. That is roughly 0.01 in the scale, and the starting value multiplied by 2 can add about 0.02 more. A tolerance of 0.05 covers both errors and is still far too small to confuse the scales 0.5, 1 and 2.

The circle test paints one list at the magnifications 1, 2 and 0.5. For each of them it looks for red at 5 pixels to the right, to the left, below and above the insertion point. It also expects no red at the centre and none at 10 pixels to the right. The last check is useful at twice the magnification, because a circle of 5 drawing units would pass through that place. At half the magnification, such a circle would have a radius of only 2.5 pixels, and the four positive checks would fail.

The second test fills a list with a square polyline and one rubber band, and then shows that same list in four areas. One is the area of SetUp, one is an enlarged corner, one is both enlarged and moved, and one is wider than the window's own numbers and starts at negative coordinates. I build the list once on purpose: what it holds should stay right however the view changes afterwards.

For example, the band from (130, 40) to (180, 40) has its middle at (155, 40). In the area from (30, 20) to (190, 140), one unit takes about 2.5 pixels, so the middle falls near pixel (312, 250). In the first area it falls near (155, 260). The present three-argument form of ColourNear is right for this test, because the place is given in drawing units and the engine converts it for the current view. All four areas have the proportions of the window and contain every point that is looked at, so no check fails merely because its place is off the picture.

An empty list is painted first in each area, and the outline and the band must be absent from it. This rules out that the colour comes from the engine's own drawing at that zoom, or that it is left over from the previous area. The circle test takes the same baseline once, at the scale of SetUp, before it measures the starting value.

The new tests also ask whether the device context gets its pen back, since they paint the same kinds of highlight at further scales. For that, penKept has to start afresh. At present it is set to true once, at its definition, and stays false after any paint that leaves another pen behind. With several tests in one process asking it, one failure would carry over into the others. I set it to true in SetUp just before the paint callback is installed, and I make its comment say that it covers the paints of one test.

The SetUp comment has to change as well, because it says that the tests rely on a unit being about a pixel, and that no longer holds for a test that zooms elsewhere. The zoom in SetUp itself stays, so tests that do not zoom start from the same view as before. I keep the width of the highlight at 2 throughout and claim nothing about how the thickness of a line behaves under zoom. The tests should pin down only the size of the circle and the places of the outline and the band.

@@ -21,11 +21,14 @@
 constexpr int kHeight = 300;
 constexpr int kRed = 255;
 constexpr int kGreen = 32768;
+// The radius in pixels of the circle about a block reference, whatever the zoom.
+constexpr int kCircleRadius = 5;
 
 // The paint callback has no parameter through which a test could pass its list, so the list
 // travels here. It is borrowed, and null means that nothing is to be painted.
 const cLPaint* shownList = nullptr;
-// Gathers the result over all paints: once a paint leaves another pen behind, it stays false.
+// Gathers the result over all paints of one test: once a paint leaves another pen behind, it stays
+// false until SetUp starts the next test.
 bool penKept = true;
 
 void OnPaint(KxHandle window, KxHandle, int phase, KxHandle deviceContext, int, int, int, int)
@@ -48,12 +51,14 @@
         // sets up.
         ModelTest::SetUp();
         host = api_test::CreateHostFrame(kWidth, kHeight);
+        penKept = true;
         EngineApi::kxOnEventPaint(OnPaint);
         window = EngineApi::kxCreateWindow(host, 0, 0, 0, kWidth, kHeight);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(EngineApi::kxWndSelectView(window, EngineApi::kxDrwGetFirstObject(drawing, kxRecordView)), 1);
         // The zoomed area has the same numbers as the window's size, so one drawing unit is about
-        // one pixel. The tests rely on this when they use pixel distances as drawing units.
+        // one pixel. The tests that keep this zoom rely on it when they use pixel distances as
+        // drawing units; those that zoom elsewhere give ColourNear an offset in pixels instead.
         ASSERT_EQ(EngineApi::kxWndZoomRect(window, 0, 0, kWidth, kHeight), 1);
         ASSERT_EQ(EngineApi::kxWndSetFocus(window), 1);
         // The engine's handle is not a platform window. Giving it the focus and asking who has it
@@ -85,12 +90,18 @@
         EngineApi::kxWndCoordFromDrw(window, x, y, &px, &py);
         return {px, py};
     }
-    // Some pixel within one of the point has the colour.
-    bool ColourNear(double x, double y, int colour) const
+    // The scale of the view as the engine converts it, measured over 100 units because PixelOf
+    // answers whole pixels.
+    double PixelsPerUnit() const { return (PixelOf(100, 0).x - PixelOf(0, 0).x) / 100.0; }
+    // Some pixel within one of the point has the colour. The offsets move the place looked at by so
+    // many pixels from the point, for highlights whose size does not follow the zoom.
+    bool ColourNear(double x, double y, int colour, int right = 0, int down = 0) const
     {
         // The engine does the conversion, so the tests stay in drawing coordinates. Looking at the
         // 3 by 3 pixels around the result allows for rounding and for where a thin line falls.
-        const platform::Point at = PixelOf(x, y);
+        platform::Point at = PixelOf(x, y);
+        at.x += right;
+        at.y += down;
         const auto picture = platform::GetWindowCanvas(hwnd);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -153,6 +164,72 @@
     list.Clear();
     PaintWith(list);
     EXPECT_FALSE(ColourNear(275, 50, kGreen)) << "a cleared list shows nothing at the next paint";
+}
+
+TEST_F(HighlightPainterTest, TheCircleAboutABlockReferenceKeepsItsSizeInPixelsAtOtherZooms)
+{
+    const KxHandle block = EngineApi::kxDrwAddBlock(drawing, u"SYM", 0, 0);
+    EngineApi::kxBlockAddPoint(block, 0, 0);
+    cBlockRef symbol;
+    symbol.Create(modelSpace, block, 120, 90, 0, 1, 0);
+
+    cLPaint empty;
+    PaintWith(empty);
+    EXPECT_FALSE(ColourNear(120, 90, kRed, kCircleRadius, 0)) << "the engine draws no red itself";
+    const double unzoomed = PixelsPerUnit();
+
+    cLPaint list;
+    list.AddEntity(symbol.GetHandle(), kRed, 2);
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(EngineApi::kxWndZoomRect(window, 0, 0, kWidth / zoom, kHeight / zoom), 1);
+        PaintWith(list);
+        // Without a real change of scale the checks below would prove nothing new.
+        EXPECT_NEAR(PixelsPerUnit(), unzoomed * zoom, 0.05);
+        for (auto [right, down] : {std::pair{kCircleRadius, 0}, {-kCircleRadius, 0}, {0, kCircleRadius},
+                                   {0, -kCircleRadius}})
+            EXPECT_TRUE(ColourNear(120, 90, kRed, right, down)) << right << " right, " << down << " down";
+        EXPECT_FALSE(ColourNear(120, 90, kRed)) << "the middle of the circle";
+        // At twice the size, a circle of 5 drawing units would pass here.
+        EXPECT_FALSE(ColourNear(120, 90, kRed, 2 * kCircleRadius, 0)) << "outside the circle";
+    }
+    EXPECT_TRUE(penKept);
+}
+
+TEST_F(HighlightPainterTest, OutlinesAndRubberBandsStayOnTheirDrawingCoordinatesInOtherViews)
+{
+    cPline square;
+    square.AddToBlock(modelSpace, 0, 1, 0);
+    for (auto [x, y] : {std::pair{60, 60}, {120, 60}, {120, 120}, {60, 120}})
+        square.AddVertex(nullptr, x, y, 0);
+    // Filled once, before the view changes: the same list has to be right in every area.
+    cLPaint list;
+    list.AddEntity(square.GetHandle(), kRed, 2);
+    list.AddPoint(0, 130, 40, 0, kGreen, 2);
+    list.AddPoint(1, 180, 40, 0, kGreen, 2);
+    cLPaint empty;
+
+    struct Area {
+        double left, bottom, right, top;
+    };
+    // Each has the window's proportions and contains all the points looked at: the usual area, an
+    // enlarged corner, one enlarged and moved, and one reduced and moved.
+    const Area areas[] = {{0, 0, kWidth, kHeight}, {0, 0, 200, 150}, {30, 20, 190, 140}, {-200, -150, 600, 450}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.right);
+        ASSERT_EQ(EngineApi::kxWndZoomRect(window, area.left, area.bottom, area.right, area.top), 1);
+        PaintWith(empty);
+        EXPECT_FALSE(ColourNear(90, 60, kRed)) << "no outline without the list";
+        EXPECT_FALSE(ColourNear(155, 40, kGreen)) << "no rubber band without the list";
+
+        PaintWith(list);
+        EXPECT_TRUE(ColourNear(90, 60, kRed)) << "the polyline's bottom edge";
+        EXPECT_TRUE(ColourNear(60, 90, kRed)) << "the polyline's left edge";
+        EXPECT_FALSE(ColourNear(90, 90, kRed)) << "inside the polyline";
+        EXPECT_TRUE(ColourNear(155, 40, kGreen)) << "the rubber band";
+        EXPECT_FALSE(ColourNear(155, 90, kGreen)) << "above the rubber band";
+    }
+    EXPECT_TRUE(penKept);
 }
 
 TEST_F(HighlightPainterTest, TextsAreFramedByBoxes)
